A peer that falls behind builds up a backlog of unsent frames, and draining it costs too much. Once the peer reads again, the loop thread keeps sending for as long as the socket accepts data, so one connection can hold up the others for megabytes. The backlog's memory is also given back only when it is completely empty. A backlog should be drained in bounded portions per wake-up, and a large one should release memory as it shrinks. Ending a connection must still try to send everything that waits, and frame order must not change.

The backlog of a connection is the vector unsent together with unsentFrom, the offset of the first byte that still has to go out. At present flush() passes everything from that offset to the end to sendWhatFits in a single call, while it holds outMutex. As far as its use in flush() tells, sendWhatFits probably stops only when the data is gone, the socket would block or the connection fails. A peer on the same machine that reads about as fast as we write can therefore keep one flush() going for a very long time.

That matters because a SocketLoop serves any number of sockets on one thread, and its sources must not hold it up. The reading side already respects this: readsPerTurn exists so that one busy peer cannot keep the loop from the others. The writing side has no such limit, although up to 64 MiB may wait on one connection. Since outMutex guards the backlog, a write() from another thread also has to wait until the long flush is over.

The second cost is memory. When flush() leaves something unsent, it returns early and keeps the sent bytes at the front of the vector. Until the backlog has drained completely or a send fails, only a later write() removes them, and it does so with erase, which never lowers the capacity. The storage is released only when the backlog has drained completely or a send has failed, and its capacity is above maxQueuedBytes. A peer that lagged badly once, and has stayed slightly behind ever since, thus holds on to its largest allocation.

For the first cost I limit what flush() offers the socket to flushBytesPerTurn, which is 256 KiB. That equals the protocol's largest payload, so a big frame needs about one turn and small frames go out many at a time. If something is left, hasUnsent stays true and the connection keeps asking for POLLOUT, so the loop comes back to it after the other sockets had their turn. Counting send calls, as readsPerTurn counts reads, would be a poorer fit, because one send can take very different amounts. Bytes describe the work better here.

The limit must not apply when the connection is ending. end() sets finished before it calls flush(), and then shuts the socket down, so there is no later turn for the remainder. flush() therefore checks finished and offers the whole backlog in that case. If the loop thread happens to enter flush() just after finished was set, it also tries everything, which is harmless: the order of the bytes is protected by outMutex, and end() then finds whatever is left.

For the memory, I move the compaction from write() into a helper, dropSent, and call it from flush() as well. The condition for compacting stays as it is in write(): something has been sent, and it is at least half of the vector's size. When the capacity is above maxQueuedBytes and the remaining bytes fill no more than a quarter of it, the helper copies them into new storage of their own size. Otherwise it erases the sent front as before. I choose a quarter rather than a half so that a peer hovering around one size does not make the vector shrink and grow again repeatedly.

Take a backlog of 40 MiB whose capacity is also 40 MiB, and a peer that reads quickly. Today one flush() can send all 41943040 bytes before it returns. With the limit, each call sends at most 262144 bytes, so the same backlog takes at least 160 turns. Today, if the socket blocks after 20 MiB, the vector still has a size of 40 MiB. With the helper, the remaining 20 MiB move to the front at that point. After another 10 MiB, the 10 MiB that remain are a quarter of the capacity, and the storage shrinks to fit them.

The compaction itself has a price that I accept. In the turn where half of a large backlog has gone, the other half is moved under the lock, which is 20 MiB in this example. Because a move happens only once at least half is sent, the total moved stays in proportion to the total sent. Compacting after each portion would move nearly the whole backlog every time.

The two ways in which a flush finishes also go through the helper. After a complete send, unsentFrom equals the size, so the vector becomes empty, and storage above maxQueuedBytes is released exactly as today. After a failed send I set writeFailed and count the whole backlog as done, which drops it as the present code does. hasUnsent then simply follows from whether the vector is empty.

A test should let a peer stop reading while several megabytes of numbered frames are written, then read them all and check their content and order. A second connection on the same loop should still receive its frames while the first one drains. It is also worth pinning down that end() on a connection with more than 256 KiB waiting, and a peer that is reading, sends beyond one portion.

@@ -24,6 +24,10 @@
     // Reads per wake-up, so that one busy peer cannot keep the loop from the others.
     constexpr int readsPerTurn = 32;
 
+    // Bytes of a backlog written per wake-up, for the same reason: a peer that reads as fast as
+    // this side writes would otherwise keep the loop until the whole backlog is gone.
+    constexpr size_t flushBytesPerTurn = 256 * 1024;
+
     constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT; // a peer gone must not raise SIGPIPE in the host
 
     bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -40,6 +44,23 @@
     {
         const auto wait = (std::int32_t) (nextStrangerFrameMs.load() - juce::Time::getMillisecondCounter());
         return wait > 0 ? (juce::uint32) wait : 0;
+    }
+
+    /** Drops the sent front of a backlog once it is at least half of it, so that the bytes moved
+        stay in proportion to the bytes sent. A large backlog that has shrunk to a quarter of its
+        storage or less gives the storage back. */
+    void dropSent (std::vector<char>& backlog, size_t& sentBytes)
+    {
+        if (sentBytes == 0 || sentBytes < backlog.size() / 2)
+            return;
+
+        const auto firstUnsent = backlog.begin() + (std::ptrdiff_t) sentBytes;
+        const auto left = backlog.size() - sentBytes;
+        if (backlog.capacity() > (size_t) SocketConnection::maxQueuedBytes && left <= backlog.capacity() / 4)
+            std::vector<char> (firstUnsent, backlog.end()).swap (backlog);
+        else
+            backlog.erase (backlog.begin(), firstUnsent);
+        sentBytes = 0;
     }
 } // namespace
 
@@ -265,7 +286,7 @@
     if (finished.exchange (true))
         return;
 
-    flush();
+    flush(); // all that the socket takes, not one turn's share: finished is set
     ::shutdown (handle, SHUT_RDWR);
     waker->wake(); // so that the loop lets go of it
 }
@@ -315,11 +336,7 @@
         return false;
     }
 
-    if (unsentFrom > 0 && unsentFrom >= unsent.size() / 2)
-    {
-        unsent.erase (unsent.begin(), unsent.begin() + (std::ptrdiff_t) unsentFrom);
-        unsentFrom = 0;
-    }
+    dropSent (unsent, unsentFrom);
     unsent.insert (unsent.end(), bytes + done, bytes + size);
     if (! hasUnsent.exchange (true))
         waker->wake();
@@ -329,20 +346,21 @@
 void SocketConnection::flush()
 {
     const std::lock_guard guard (outMutex);
+    const auto waiting = unsent.size() - unsentFrom;
+    // A finished connection gets no further turn, so it tries everything now.
+    const auto share = finished.load() ? waiting : juce::jmin (waiting, flushBytesPerTurn);
+
     size_t sent = 0;
-    const auto ok = sendWhatFits (unsent.data() + unsentFrom, unsent.size() - unsentFrom, sent);
+    const auto ok = sendWhatFits (unsent.data() + unsentFrom, share, sent);
     unsentFrom += sent;
     if (! ok)
+    {
         writeFailed = true;
-    else if (unsentFrom < unsent.size())
-        return; // the rest when the socket can take it
-
-    unsentFrom = 0;
-    if (unsent.capacity() > (size_t) maxQueuedBytes)
-        std::vector<char>().swap (unsent);
-    else
-        unsent.clear();
-    hasUnsent = false;
+        unsentFrom = unsent.size(); // nobody is left to send the rest to
+    }
+
+    dropSent (unsent, unsentFrom);
+    hasUnsent = ! unsent.empty(); // the rest in a later turn, when the socket can take it
 }
 
 } // namespace mxo
